The appearance page offers a theme, a font and a text size, but its tests cover the three unevenly. No test notices two text size buttons being marked at once. The restart test chooses no font, so a font that is not stored per account goes unseen. After an account switch only the theme's checkmark is looked at, and nothing is tapped there. Please have the tests hold text size to a single marked choice, cover all three settings across a restart and an account switch, and show that taps in one account leave another account's choices alone.

The appearance page has three groups of choices, and all of them go through the same theme store, which keeps them per account. The tests ought to hold the three groups to the same rules: one marked choice per group, choices that survive a restart, and a page that follows the active account. At present the theme gets nearly all of that attention, while the font and the text size get only parts of it.

The weakest spot is the text size. The loop over `allAppTextSizes()` clicks a button, checks `theme.textSize()` and then checks that the clicked button is checked. It never looks at the other buttons. The tap test asserts one checked theme and one checked font at its start, but has no such count for the text size.

A concrete case shows the gap. Suppose the page starts at medium, I click small, and a faulty page marks small without clearing medium. The present loop asks only whether the small button is checked, gets true, and passes. With a count over all the sizes the result is 2 where 1 is expected, so the same fault fails on the first pass of the loop.

The second gap is in the restart test. It taps ocean and large, destroys the store, builds a new one and reads the theme and the text size back. No font is chosen, so nothing is said about the font. If the font were kept only in memory, the rebuilt store would come up with `systemMono`, the documented fallback, and the test would still pass. Once courier is tapped before the restart and expected afterwards, that fault gives `systemMono` against `courier` and fails.

The third gap is the account switch. After moving to the second account the test checks only the theme, both in the store and on the page. The documented fallbacks for an account with nothing stored are matrix, `systemMono` and medium, so I can state all three values there without guessing. The same applies on the way back, where the page should mark ocean, courier and large together, not ocean alone.

Checking three marks and three counts at every stop would repeat six expectations each time. I prefer a small helper, `expectChoices`, which takes the page and the three expected values and checks that each one is marked and is the only one marked in its group. It builds on the counting functions for themes and fonts, plus a new `checkedTextSizes` written in the same shape. The text size choices are plain `QAbstractButton` objects, so that function counts `isChecked()` where the other two count `showsCheckmark()`.

A helper called from several places makes a failure harder to locate, because the reported line is inside the helper. I therefore give it a short text that says what the moment means and pass it to `SCOPED_TRACE`. Putting the trace at the call sites would also work, but several traces in one test body would pile up, and a later failure would print the earlier texts as well. Inside the helper, each trace ends with its call.

Two direct checkmark checks in the account test, for matrix and for ocean, give way to `expectChoices`. Nothing is loosened by this, because the helper begins with the same `showsCheckmark()` check for the given theme and then asks for more. The phrase about the page following the account stays as the trace text. The checks on the store's own values remain and gain the font and the text size for the second account.

The tap test needs a known starting point if it is to end on an exact combination. It already sets matrix explicitly, so I set `systemMono` and medium next to it instead of relying on what the scope holds. The test then goes through light and courier as it does now, and finally taps large. At that point the page should mark light, courier and large, which also shows that a text size tap does not disturb the other two groups.

What is still missing is a tap made after a switch. For that I want a separate test with one page that stays open. The first account gets ocean, courier and large; then the scope changes and the page is tapped to amber, menlo and small. Back in the first account the page must show ocean, courier and large again, and a second visit to the other account must show amber, menlo and small. If a tap wrote to the wrong account, the first return would show at least one of the tapped values.

I keep those taps out of the existing restart test on purpose. That test expects the second account to hold the fallbacks, and writing amber there could spoil this expectation if the test is repeated over the same stored settings. The new test uses an account name of its own, and makes no claim about what that account holds before the taps. It also sets the first account back as the active one at the end, as the restart test does, so that later tests do not run in a foreign scope.

The new test sizes and shows the page before it clicks, because a mouse click needs laid-out widgets, and 900 by 1600 is the size the tap test already uses. I do not tap a text size button that is already chosen, since the repeated tap is stated today only for a theme row and I have nothing that fixes it for the buttons. The single-choice rule for text size is an inference from how the page treats its other groups, but a size setting with one value can hardly mean anything else.

@@ -31,15 +31,38 @@
     return n;
 }
 
+int checkedTextSizes(const AppearanceView &page)
+{
+    int n = 0;
+    for (AppTextSize size : allAppTextSizes())
+        n += page.textSizeButton(size)->isChecked() ? 1 : 0;
+    return n;
+}
+
+// The page marks these three choices and no others; `when` names the moment in a failure.
+void expectChoices(const AppearanceView &page, AppTheme theme, AppFont font, AppTextSize size, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(page.themeRow(theme)->showsCheckmark());
+    EXPECT_EQ(checkedThemes(page), 1);
+    EXPECT_TRUE(page.fontRow(font)->showsCheckmark());
+    EXPECT_EQ(checkedFonts(page), 1);
+    EXPECT_TRUE(page.textSizeButton(size)->isChecked());
+    EXPECT_EQ(checkedTextSizes(page), 1);
+}
+
 TEST(AppearanceView, a_tap_restyles_the_page_at_once_and_moves_the_single_checkmark)
 {
     vantle::test::TestTheme theme;
     theme.setTheme(AppTheme::matrix);
+    theme.setFont(AppFont::systemMono);
+    theme.setTextSize(AppTextSize::medium);
     AppearanceView page(theme);
     page.resize(900, 1600);
     page.show();
     ASSERT_EQ(checkedThemes(page), 1);
     ASSERT_EQ(checkedFonts(page), 1);
+    ASSERT_EQ(checkedTextSizes(page), 1);
 
     QTest::mouseClick(page.themeRow(AppTheme::light), Qt::LeftButton);
 
@@ -58,6 +81,10 @@
     EXPECT_EQ(theme.font(), AppFont::courier);
     EXPECT_TRUE(page.fontRow(AppFont::courier)->showsCheckmark());
     EXPECT_EQ(checkedFonts(page), 1);
+
+    QTest::mouseClick(page.textSizeButton(AppTextSize::large), Qt::LeftButton);
+    EXPECT_EQ(theme.textSize(), AppTextSize::large);
+    expectChoices(page, AppTheme::light, AppFont::courier, AppTextSize::large, "a text size tap moves only its own mark");
 }
 
 TEST(AppearanceView, text_size_scales_the_preview_lines_but_not_the_font_samples)
@@ -70,6 +97,7 @@
         QTest::mouseClick(page.textSizeButton(size), Qt::LeftButton);
         EXPECT_EQ(theme.textSize(), size);
         EXPECT_TRUE(page.textSizeButton(size)->isChecked());
+        EXPECT_EQ(checkedTextSizes(page), 1) << rawValue(size).toStdString();
         for (QLabel *line : page.previewLines())
             EXPECT_DOUBLE_EQ(line->font().pointSizeF(), baseSize(size)) << rawValue(size).toStdString();
         EXPECT_DOUBLE_EQ(page.fontRow(AppFont::menlo)->titleLabel()->font().pointSizeF(), AppearanceView::SampleSize);
@@ -87,19 +115,48 @@
         page.resize(900, 1600);
         page.show();
         QTest::mouseClick(page.themeRow(AppTheme::ocean), Qt::LeftButton);
+        QTest::mouseClick(page.fontRow(AppFont::courier), Qt::LeftButton);
         QTest::mouseClick(page.textSizeButton(AppTextSize::large), Qt::LeftButton);
     }
     vantle::test::TestTheme restarted;
     EXPECT_EQ(restarted.theme(), AppTheme::ocean);
+    EXPECT_EQ(restarted.font(), AppFont::courier);
     EXPECT_EQ(restarted.textSize(), AppTextSize::large);
 
     setActiveAccountScope(restarted.scope(), QStringLiteral("second-account"));
     EXPECT_EQ(restarted.theme(), AppTheme::matrix) << "another account keeps its own appearance";
+    EXPECT_EQ(restarted.font(), AppFont::systemMono);
+    EXPECT_EQ(restarted.textSize(), AppTextSize::medium);
     AppearanceView page(restarted);
-    EXPECT_TRUE(page.themeRow(AppTheme::matrix)->showsCheckmark());
+    expectChoices(page, AppTheme::matrix, AppFont::systemMono, AppTextSize::medium, "an account without choices");
     setActiveAccountScope(restarted.scope(), first);
     EXPECT_EQ(restarted.theme(), AppTheme::ocean);
-    EXPECT_TRUE(page.themeRow(AppTheme::ocean)->showsCheckmark()) << "the page follows the account";
+    expectChoices(page, AppTheme::ocean, AppFont::courier, AppTextSize::large, "the page follows the account");
+}
+
+TEST(AppearanceView, taps_after_an_account_switch_leave_the_first_account_alone)
+{
+    const QString first = activeAccountScope();
+    const QString other = QStringLiteral("appearance-tap-account");
+    vantle::test::TestTheme theme;
+    theme.setTheme(AppTheme::ocean);
+    theme.setFont(AppFont::courier);
+    theme.setTextSize(AppTextSize::large);
+    AppearanceView page(theme);
+    page.resize(900, 1600);
+    page.show();
+
+    setActiveAccountScope(theme.scope(), other);
+    QTest::mouseClick(page.themeRow(AppTheme::amber), Qt::LeftButton);
+    QTest::mouseClick(page.fontRow(AppFont::menlo), Qt::LeftButton);
+    QTest::mouseClick(page.textSizeButton(AppTextSize::small), Qt::LeftButton);
+    expectChoices(page, AppTheme::amber, AppFont::menlo, AppTextSize::small, "tapped in the other account");
+
+    setActiveAccountScope(theme.scope(), first);
+    expectChoices(page, AppTheme::ocean, AppFont::courier, AppTextSize::large, "back in the first account");
+    setActiveAccountScope(theme.scope(), other);
+    expectChoices(page, AppTheme::amber, AppFont::menlo, AppTextSize::small, "the other account again");
+    setActiveAccountScope(theme.scope(), first);
 }
 
 } // namespace
